Start-up runs the game-data update at the wrong point. If VELMORA_PORT is not a port number, or another process already listens on the port, we find out only after the update check, which may have downloaded data for a start that cannot succeed. Conversely, when the update check itself raises, for example because a stamp cannot be written, the proxy does not start at all. An unusable port should end start-up before the update check, with the same "mainError: " and end lines as now. A failing update check should be reported on standard error, and the proxy should still start.

The order of steps in main is the root of this. The settings are read, game_server_usable checks the game server, the data directory is created, services->update_data_files() runs, and only then does server::runproxyserver get the settings. The port is part of those settings, but nothing in main looks at it before the server does. So a start with an unusable port goes through the whole update check first and fails afterwards.

The comment above game_server_usable shows that the intent is already there for the other setting. It says that an unusable game server ends start-up before the update check, and it compares the report to that of an unusable port. The report is indeed alike, but the timing is not: the port's failure comes out of runproxyserver, after the update. The two checks belong together, since both are cheap and both decide whether there is any point in going on.

There is a second fault at the same step. The call to services->update_data_files() sits directly in the outer try of main, so anything it raises lands in the handler that prints "velmora: " and calls finish(EXIT_FAILURE). The update driver prints and records a failure of its updaters itself, but a stamp that cannot be read or written raises. A failed download therefore lets the proxy start, while a failed write of a small stamp file stops it. That is the wrong way round.

I treat these as one problem: the update check should not run ahead of a start that is bound to fail, and it should not prevent a start that would work. Both corrections sit around the same call in main, and neither needs a change in another file.

For the port, calling server::listening_port alone is the smallest option, but it only checks that the text names a port. The more likely mistake is starting the program a second time while the first copy still listens. Then the number is fine and the bind fails. In that case an early update is also more than a waste of time, because the driver's guard against two updates at once works within one process, so a second copy could rewrite data files that the first one is using.

So port_usable constructs a server::Listener on the port that listening_port gives and lets it go out of scope again. This is the class the server itself listens with, so the check uses the same address and the same socket options, and a failure raises the same kind of exception with the same text. A hand-written socket, bind and close here would duplicate that and could drift from it. The accept wait is zero because the probe never accepts anything.

I considered keeping the probe open until the server takes over, which would reserve the port during the update. But a listening socket that nobody accepts from lets a browser connect and wait, and then resets it when the probe closes. Today that browser is refused at once, which is clearer. Closing the probe immediately keeps that, apart from the very short moment in which the probe exists. The server still makes its own listener, so a port that is taken while the update runs is reported by the existing handler around runproxyserver.

Take VELMORA_PORT set to "80a" with a usable game server and an update that is due. Under the present lines the game server passes, the update runs with all its downloads, and then runproxyserver raises, which gives a "mainError: " line, "Done! (main finished)" and a failing exit status. With the change, listening_port raises inside port_usable, the same two lines are printed, and main finishes with EXIT_FAILURE before it creates the data directory or starts the update.

Take next a second copy started on port 18481 while the first one listens there. Today the second copy does the update check and then fails to bind. After the change the probe's constructor raises because the address is in use, and the second copy ends with the "mainError: " report without having touched the data files.

The report is now needed in three places: for the game server, for the port, and for a server that fails later. I put it into print_main_error, which takes an optional hint, so that the lines cannot diverge. The game server passes kSetServerHint and the hint stays between the error and the end line, where it is now. The port passes no hint, because advice about the game server would mislead there. In main the end line moves into the handler, which loses nothing, since runproxyserver returns only by raising.

For the update, update_data_at_start catches what the check raises and prints "update data files error: " and the exception's text with print_error_line. Standard error fits, because that is where the same failure is printed today, and the failure no longer ends the run. I do not put the catch inside the services.update_data_files member, because the page worker's background work reports its own failures and probably relies on the exception to do so.

With a full disk and a stamp that cannot be written, the present lines print "velmora: " with the error and exit. With the change, the error line appears under its new prefix and runproxyserver is called as usual. Scripts then work with whatever data files exist, just as they already do after a failed download. If the disk is also too full for something the server needs, its own failure still comes out as a "mainError: ".

I leave the create_directories call where it is, outside the new handler. If the data directory cannot be made at all, there is no place for any game data, and ending start-up with the "velmora: " line remains reasonable. The order between the two checks also matters: the game server stays first, so a start in which both settings are wrong prints what it prints now, hint included.

A test of the port should run the executable with a usable game server and a due update, once with a malformed VELMORA_PORT and once with a port that the test itself listens on. It should expect the "mainError: " line, the end line, a failing status and no attempt stamp. A third case should make a stamp unwritable, for instance with a directory in its place, and expect the new line on standard error and a proxy that accepts a connection. A normal start should also be covered, since it now binds the same port twice in quick succession.

@@ -1,8 +1,10 @@
-// The velmora executable: start-up, then the proxy server for the life of the
+// The velmora executable: start-up (the game server and the port checked, then
+// the game data brought up to date), then the proxy server for the life of the
 // process.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,7 @@
 #include "scripthost/settings.h"
 #include "server/chat_road.h"
 #include "server/dispatch.h"
+#include "server/listener.h"
 #include "server/proxy_server.h"
 #include "server/services.h"
 #include "server/settings.h"
@@ -90,17 +93,50 @@
 
 constexpr const char* kMainFinished = "Done! (main finished)";
 
-// An unusable game server ends start-up before the update check, the way an
-// unusable port ends it: "mainError: " and the end line.
+// The report of a failure that ends start-up or the server: "mainError: " and
+// the failure's text, the hint when there is one, and the end line.
+void print_main_error(const std::exception& e, const char* hint = nullptr) {
+  orv::print_line("mainError: " + orv::show_exception(e));
+  if (hint != nullptr) orv::print_line(hint);
+  orv::print_line(kMainFinished);
+}
+
+// An unusable game server ends start-up before the update check.
 bool game_server_usable(const server::ServerSettings& settings) {
   try {
     server::check_game_server(settings);
     return true;
   } catch (const std::exception& e) {
-    orv::print_line("mainError: " + orv::show_exception(e));
-    orv::print_line(server::kSetServerHint);
-    orv::print_line(kMainFinished);
+    print_main_error(e, server::kSetServerHint);
     return false;
+  }
+}
+
+// An unusable port ends it there too: a text that names no port, or a port that
+// cannot be listened on, such as one that another copy of the program holds. The
+// port is listened on the way the server does it and let go again at once: held
+// through the update, it would take browser connections that nobody serves. The
+// server still reports a port that is taken in the meantime.
+bool port_usable(const server::ServerSettings& settings) {
+  try {
+    // Never accepts, so its accept wait does not matter.
+    const server::Listener probe(server::listening_port(settings), std::chrono::milliseconds(0));
+    return true;
+  } catch (const std::exception& e) {
+    print_main_error(e);
+    return false;
+  }
+}
+
+// The update check of start-up. The updaters' failures are recorded by the check
+// itself; what it raises (a stamp that cannot be read or written) is reported
+// here and does not end start-up either: the proxy runs with the data files
+// there are.
+void update_data_at_start(const server::Services& services) {
+  try {
+    services.update_data_files();
+  } catch (const std::exception& e) {
+    orv::print_error_line("update data files error: " + orv::show_exception(e));
   }
 }
 
@@ -129,13 +165,15 @@
       orv::print_line("         Did you unzip the files correctly?");
     }
     server::ServerSettings settings = server::ServerSettings::from_environment();
-    if (!game_server_usable(settings)) finish(EXIT_FAILURE);
+    // Both are checked before the update check, which may download for minutes
+    // and rewrites data files that a copy already running may be using.
+    if (!game_server_usable(settings) || !port_usable(settings)) finish(EXIT_FAILURE);
     auto services = std::make_shared<const server::Services>(
         program_services(gamedata::Settings::from_environment(), settings.scriptMemoryMb));
 
     // The update check writes its stamps here and fails without it.
     std::filesystem::create_directories(kDataDirectory);
-    services->update_data_files();
+    update_data_at_start(*services);
 
     try {
       server::runproxyserver(
@@ -147,9 +185,8 @@
             return server::chat_handler(*services, uri, params, triple);
           });
     } catch (const std::exception& e) {
-      orv::print_line("mainError: " + orv::show_exception(e));
+      print_main_error(e);
     }
-    orv::print_line(kMainFinished);
     finish(EXIT_FAILURE);
   } catch (const std::exception& e) {
     orv::print_error_line("velmora: " + orv::show_exception(e));
